RequestTimeServer can be called before the awake step has finished, but the time server only gets its address and check type during the awake step. An early request therefore ignores a server URL kept in the secure store and the check type in the service data. Such a request should use the same address and check type as requests made after awake, so that early time results can be trusted.

RequestTimeServer calls Init and then goes straight to RequestTimeNow. The Init call shows that the function is meant to work before the awake step, when the modules may not be bound yet. Binding is not enough, though. The stored URL and m_ServiceData->timeCheckType are passed to m_TimeServer only in BehaviourAwake, after InitServices. The comment there says that both are set before the first request goes out, and an early RequestTimeServer call breaks that promise. The same happens if something reached from InitServices asks for the time, because the two setters run after it.

Take a secure store that holds its own address under SERVER_URL_KEY and a record whose timeCheckType is AllOnline. With the present code, a call before awake goes out with whatever the module was constructed with. The check type starts as AllOffline, and the address is probably the built-in one. The check type matters because only AllOnline reports a failure. Under another type, a failed request probably comes back as a success, so OnTimeServer would update m_Retention and raise UPDATE_TIME_SERVER without real server time. With the new code, the same call first sets the stored address and AllOnline, and only then sends the request. If nothing is stored and the record says AllOffline, the early call uses TimeServerModule::REQUEST_URL() and AllOffline, which are the values awake would choose.

I put the two settings into one helper, ConfigureTimeServer, in the anonymous namespace, and call it from both paths so that they cannot drift apart. It takes the time server, the secure store and the record as parameters, so the class declaration stays as it is. Calling BehaviourAwake from RequestTimeServer would also configure the module, but it would start the SDKs and the one-second routine as a side effect of asking for the time. Dropping early requests would be simpler, but it would take away something the Init call clearly allows.

RequestTimeServer configures the module only while isInitAwake is false. That flag is set at the end of BehaviourAwake, so the condition also covers calls made from inside InitServices. After awake, a request keeps the settings the module has at that moment, so an address or check type set directly through TimeServer() is not overwritten. Before awake, such a direct setting does give way to the stored one, which is what the awake step already does to it. Awake still applies both values itself, because the record may have changed since an early request.

A test should store a URL and set AllOnline, call RequestTimeServer without running awake, and check that the request goes to the stored address. A failing request in that setup should raise no UPDATE_TIME_SERVER. A second test should run awake, change the address through TimeServer(), and check that RequestTimeServer respects it.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float TIME_REQUEST_INTERVAL = 60;
+
+// Gives the time server its address and check type. A URL in the secure store wins over the
+// built-in one. Binding the module sets neither from the stored data, so whatever may send the
+// first request calls this before it.
+void ConfigureTimeServer(ITimeServer& timeServer, IDataService& dataSecure, const ServiceData& data) {
+    const std::string url =
+        dataSecure.GetString(ServicesController::SERVER_URL_KEY, TimeServerModule::REQUEST_URL());
+    timeServer.SetServerURL(url);
+    timeServer.SetCheckType(data.timeCheckType);
+}
 }  // namespace
 
 ServicesController::ServicesController() : m_Dispatcher(std::make_shared<MainThreadDispatcher>()) {}
@@ -38,10 +48,8 @@
     m_Dispatcher->Start();
     Init();
     InitServices();
-    // A URL in the secure store wins over the built-in one. It and the check type are set before
-    // the first request goes out.
-    m_TimeServer->SetServerURL(m_DataSecure->GetString(SERVER_URL_KEY, TimeServerModule::REQUEST_URL()));
-    m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
+    // Repeated even if an early RequestTimeServer did it: the record may have changed since.
+    ConfigureTimeServer(*m_TimeServer, *m_DataSecure, *m_ServiceData);
     engine::Ref<ServicesController> self = this;
     m_TimeServer->RequestTimeAuto(TIME_REQUEST_INTERVAL, [self](bool ok) {
         if (self) self->OnTimeServer(ok);
@@ -60,6 +68,11 @@
 
 void ServicesController::RequestTimeServer() {
     Init();
+    // Until the awake step is through, the module may still lack its address and check type.
+    // Afterwards its settings are left alone, so one made through TimeServer() holds.
+    if (!isInitAwake) {
+        ConfigureTimeServer(*m_TimeServer, *m_DataSecure, *m_ServiceData);
+    }
     engine::Ref<ServicesController> self = this;
     m_TimeServer->RequestTimeNow([self](bool ok) {
         if (self) self->OnTimeServer(ok);
